The night pond play test samples the pond only at its named checkpoints, so nothing is checked between two of them. A lantern spot that jumps to its place over the pond, swings away on its way there, or drifts while it is held goes unnoticed if it is right again at the next checkpoint. The same goes for a firefly that hops along its path or leaves its resting place. The test should also follow the opening glide, the held spot and the firefly's flight on the frame passes in between, and name the script time at which a motion goes wrong. The present checks stay.

The play stores its observations in `TPondRecord`, which today holds a map of `TLook` by checkpoint name and the flag `sceneBuilt`. The only callback handed to `Play` is the one for checkpoints, and it writes `record.looks[name] = LookNow()`. Whatever the pond does between two checkpoints therefore leaves no trace in the record, and no later expectation can speak about it.

That is a real gap, because this scene is mostly about motion. The lantern glides, the spot is held, and the firefly flies a path and then rests. A checkpoint can say where something is at one moment, but not how it got there. A glide that is broken into a single jump ends in the same place as a proper one, and the look taken after it is identical.

The harness already offers what I need. `Play` takes a second callback that runs after every frame pass with the script time, and a pass is 20 ms of fake-clock time. I pass a small lambda there that calls `RecordPass`. The script and the checkpoints stay as they are, and the expected pictures are not involved.

One alternative is to add more checkpoints to the script. That would still be sampling, it would take a picture at each new checkpoint, and it would need a change in another file. Another is to call `LookNow` on every pass, but it shrinks a 1024 by 768 frame each time, which is wasted work when I only want a few positions and flags. A separate light record, `TPassState`, fits better.

`TPassState` keeps the script time, the spot with its moving and locked flags, the firefly's position and whether it flies. It also keeps `opening`, which is true as long as no look named `pond_glide` has been stored. I need that flag because the spot may be steered or glided again later in the play, and the rules for the opening glide should apply only to the first one.

The pass callback can run at moments when no checkpoint would, for example before the window manager has a screen. `TFlashLight::FindSpot` searches below that screen, and I do not want to depend on how it behaves without one. So `RecordPass` first asks for the manager and its screen, then for `PondBuilt()`, and returns early when any of them is missing. The trace thus holds only passes with the pond on the screen.

For the glide I collect the opening passes in which the spot moves. There must be at least one, the first must not already be at the end point, and the span from first to last must exceed 2000 ms. The flashlight's glide is defined as 3 s, so about 150 passes are expected. I choose 2000 ms rather than something near 3000 so that a few passes at either end do not matter, while a jump or a much shortened glide still fails.

The direction check compares each gliding pass with the one before it: neither the horizontal nor the vertical distance to the end point may grow. Equality must be allowed, because the spot has whole-pixel coordinates and a slow glide can stay on one pixel for several passes. A spot that has not been placed yet starts at (-1000, -1000), and the glide may really begin at the pointer. Going from there to a point on the screen also reduces both distances, so this start does not break the rule.

Take an end point of (512, 560) and a spot whose horizontal position goes 500, 530, 512 on three gliding passes. Today only the stored look matters, and it shows 512, so nothing fails. With the trace the distances are 12, 18 and 0, and the step from 12 to 18 fails with its script time in the message. If the spot simply appears at (512, 560) without a moving pass, the collected list is empty and the test says that the spot never glides.

The held spot needs its own check. For every two neighbouring passes that are both locked and not moving, the spot must be identical. Comparing neighbours rather than a fixed point keeps the rule valid for any later hold in the play as well. I also require at least one such pair, since otherwise the loop could pass without having compared anything.

For the firefly I start checking with the pass after the first flying one, because the item may exist for a moment before its flight begins. From then on no pass may move it more than 40 pixels in either direction. At 20 ms a pass, 40 pixels would be 2000 pixels a second, which is probably far above its real pace, yet a hop over a good part of the path is larger. A firefly that goes from (300, 300) to (540, 350) in one pass moves 240 pixels horizontally and fails, whereas today it passes if the checkpoints happen to look right.

Once the firefly stops flying it must not start again, and it must stay where the look `pond_inventory` finds it. The first pass that no longer flies is included, so the landing itself has to be at that place. I take the end points of both motions from the stored looks instead of writing the coordinates a second time. At the end the flight must have landed, so a firefly that flies on for ever is also caught.

All three checks are methods of the fixture and use `ASSERT_` inside their loops. A broken motion would otherwise print a failure for each of a hundred or more passes, and the first one with its script time is the useful one. An `ASSERT_` in such a method leaves only that method, so the other motions and the pictures are still compared.

I call the three methods after the star's expectations and before the pictures, and I leave those expectations alone. The star is not traced, because I would have to assume its frame time to demand anything stronger. What remains to be confirmed by running the test is the 40 pixel limit, which rests on my estimate of the path's pace. The file's opening comment should mention the pass-by-pass part too, since it describes what the play verifies.

@@ -5,9 +5,13 @@
 // leaving; a firefly flies its path and a star twinkles. The lit spot is
 // compared in small expected pictures and read back from the flashlight
 // window. While only the sky, the water and the firefly move, a frame
-// redraws and presents only their rows.
+// redraws and presents only their rows. Between the checkpoints the opening
+// glide, the held spot and the firefly's flight are followed on every frame
+// pass.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -53,8 +57,28 @@
   int redrawnRows = -1;
 };
 
+// The opening glide lasts 3 s; a spot that jumps to its end falls far short
+// of this.
+constexpr int kMinGlideMs = 2000;
+// A pass takes the firefly a few pixels on; a hop along its path is far more.
+constexpr int kMaxFireflyStep = 40;
+
+// What moves on the pond, after one frame pass.
+struct TPassState {
+  int timeMs = 0;
+  // Before the look at the end of the opening glide.
+  bool opening = false;
+  std::pair<int, int> spot{-1, -1};
+  bool moving = false;
+  bool locked = false;
+  std::pair<int, int> firefly{-1, -1};
+  bool fireflyFlies = false;
+};
+
 struct TPondRecord {
   std::map<std::string, TLook> looks;
+  // The frame passes with the pond on the screen, in order.
+  std::vector<TPassState> passes;
   bool sceneBuilt = false;
 };
 
@@ -85,6 +109,25 @@
   return TSky::Cast(Find("pond_sky")) != nullptr && TWater::Cast(Find("pond_water")) != nullptr;
 }
 
+// Adds the state after a frame pass; passes without the pond are left out.
+void RecordPass(TPondRecord& record, int timeMs) {
+  const TWindowManager* manager = TWindowManager::Get();
+  if (manager == nullptr || manager->GetScreen() == nullptr || !PondBuilt()) return;
+  TPassState state;
+  state.timeMs = timeMs;
+  state.opening = record.looks.count("pond_glide") == 0;
+  if (TFlashLight* light = TFlashLight::FindSpot()) {
+    state.spot = {light->GetSpot().x, light->GetSpot().y};
+    state.moving = light->IsMoving();
+    state.locked = light->IsLocked();
+  }
+  if (TGameItemEx* firefly = TGameItemEx::Cast(Find("pond_firefly"))) {
+    state.firefly = {static_cast<int>(firefly->GetPosition().x), static_cast<int>(firefly->GetPosition().y)};
+    state.fireflyFlies = firefly->IsSplinePlaying();
+  }
+  record.passes.push_back(state);
+}
+
 class DemoPondTest : public DemoPlayTest {
  protected:
 
@@ -94,6 +137,63 @@
     const std::string mismatch =
         CompareWithExpected(std::string(HM_DEMO_TEST_DIR) + "/expected", name, found->second.picture, kTolerance);
     EXPECT_TRUE(mismatch.empty()) << mismatch;
+  }
+
+  // The opening glide takes its time, is held throughout and never turns
+  // away from the place where it ends.
+  void ExpectOpeningGlide() {
+    const std::pair<int, int> end = Spot(mRecord.looks["pond_glide"]);
+    std::vector<TPassState> glide;
+    for (const TPassState& state : mRecord.passes)
+      if (state.opening && state.moving) glide.push_back(state);
+    ASSERT_FALSE(glide.empty()) << "the spot never glides";
+    EXPECT_NE(glide.front().spot, end);
+    EXPECT_GT(glide.back().timeMs - glide.front().timeMs, kMinGlideMs);
+    std::pair<int, int> last = glide.front().spot;
+    for (const TPassState& state : glide) {
+      ASSERT_TRUE(state.locked) << "at " << state.timeMs << " ms";
+      ASSERT_LE(std::abs(state.spot.first - end.first), std::abs(last.first - end.first))
+          << "at " << state.timeMs << " ms";
+      ASSERT_LE(std::abs(state.spot.second - end.second), std::abs(last.second - end.second))
+          << "at " << state.timeMs << " ms";
+      last = state.spot;
+    }
+  }
+
+  // A held spot that has arrived stays put from pass to pass.
+  void ExpectHeldSpotStays() {
+    int compared = 0;
+    for (std::size_t i = 1; i < mRecord.passes.size(); ++i) {
+      const TPassState& before = mRecord.passes[i - 1];
+      const TPassState& now = mRecord.passes[i];
+      if (!before.locked || before.moving || !now.locked || now.moving) continue;
+      ++compared;
+      ASSERT_EQ(now.spot, before.spot) << "at " << now.timeMs << " ms";
+    }
+    EXPECT_GT(compared, 0);
+  }
+
+  // The firefly flies its path once without a hop, then stays at its end.
+  void ExpectFireflyFlight() {
+    const std::pair<int, int> rest = mRecord.looks["pond_inventory"].firefly;
+    bool started = false;
+    bool landed = false;
+    for (std::size_t i = 0; i < mRecord.passes.size(); ++i) {
+      const TPassState& now = mRecord.passes[i];
+      if (started) {
+        const TPassState& before = mRecord.passes[i - 1];
+        ASSERT_LE(std::abs(now.firefly.first - before.firefly.first), kMaxFireflyStep) << "at " << now.timeMs << " ms";
+        ASSERT_LE(std::abs(now.firefly.second - before.firefly.second), kMaxFireflyStep)
+            << "at " << now.timeMs << " ms";
+        landed = landed || !now.fireflyFlies;
+      }
+      if (landed) {
+        ASSERT_FALSE(now.fireflyFlies) << "at " << now.timeMs << " ms";
+        ASSERT_EQ(now.firefly, rest) << "at " << now.timeMs << " ms";
+      }
+      started = started || now.fireflyFlies;
+    }
+    EXPECT_TRUE(landed);
   }
 
   TPondRecord mRecord;
@@ -106,7 +206,8 @@
                  [&record](const std::string& name) {
                    record.looks[name] = LookNow();
                    record.sceneBuilt = record.sceneBuilt || PondBuilt();
-                 }),
+                 },
+                 [&record](int timeMs) { RecordPass(record, timeMs); }),
             0);
   ASSERT_FALSE(run.badScript) << run.scriptError;
   EXPECT_FALSE(run.timedOut) << ReadFile(UserFolder() + "/logfile.txt");
@@ -147,6 +248,10 @@
   for (const auto& [name, look] : record.looks) starFrames.insert(look.starFrame);
   EXPECT_GE(starFrames.size(), 2u);
   EXPECT_EQ(starFrames.count(-1), 0u);
+  // Between the checkpoints the motions run without jumps.
+  ExpectOpeningGlide();
+  ExpectHeldSpotStays();
+  ExpectFireflyFlight();
   for (const char* name : {"pond_glide", "pond_reeds"}) ExpectPicture(name);
 }
 
